When the embedded console font lacks a character, the ConsoleFont tests report it poorly: the coverage test gives only a decimal byte, and the ink test dereferences an empty result. Both should fail cleanly and identify the missing character by its code point in hexadecimal.

Both tests depend on GlyphIndex, which returns nullopt when the font's Unicode table has no glyph for a character. The coverage test checks that result, but its only context is SCOPED_TRACE(b), where b is an int. If the glyph for byte 134 is missing, the trace says 134, while the comment above the test and code page tables use hexadecimal. The reader has to convert the number and then look up the character. The ink lambda is worse. It dereferences the optional unchecked, so a missing glyph means undefined behaviour: the test may crash, or it may count the rows of an arbitrary glyph and report a misleading number.

In the coverage test I keep the code point in a local variable and attach a message to EXPECT_TRUE with both values in hexadecimal. For byte 134 without a glyph, the message reads "no glyph for byte 86h, code point 416h". That makes the separate trace redundant, because the message still identifies the byte. The h suffix matches how the comment already writes 1Fh and 7Fh. The cast to std::uint32_t is needed because C++20 deletes narrow stream output for char32_t.

In the ink test I check the optional inside the lambda. ASSERT_TRUE does not fit there, since a fatal assertion needs a function returning void and this lambda returns a count. Calling value() would avoid the undefined behaviour, but the exception would end the test without naming the character. ADD_FAILURE names it and lets the remaining characters be checked. The lambda then returns -1, which cannot be a row count, so the space check, which expects 0, cannot pass by accident when the space has no glyph. The explicit std::ptrdiff_t return type is there because the literal -1 and the result of count_if would otherwise deduce different types.

For a character that has a glyph, the rows are fetched and counted as before: a blank space still gives 0. The comment saying that the result is dereferenced unchecked becomes false, so it has to describe the count and the -1 case instead. No new test is needed, because these checks are themselves the tests, and the new paths run only when the embedded font lacks a character.

@@ -120,17 +120,25 @@
   const platform::PsfFont& font = platform::ConsoleFont();
   for (int b = 0; b < 256; ++b) {
     if (b < 0x20 || b == 0x7F) continue;
-    SCOPED_TRACE(b);
-    EXPECT_TRUE(font.GlyphIndex(platform::UnicodeFromCp866(static_cast<unsigned char>(b))));
+    const char32_t code = platform::UnicodeFromCp866(static_cast<unsigned char>(b));
+    EXPECT_TRUE(font.GlyphIndex(code))
+        << "no glyph for byte " << std::hex << b << "h, code point "
+        << static_cast<std::uint32_t>(code) << "h";
   }
 }
 
 TEST(ConsoleFont, GlyphsHaveInkWhereExpected) {
   const platform::PsfFont& font = platform::ConsoleFont();
-  auto ink = [&font](char32_t c) {
-    // The character must be in the font, since the result of GlyphIndex is dereferenced unchecked.
-    // What is counted is rows with at least one pixel set, not pixels, so 16 is the maximum.
-    const auto rows = font.GlyphRows(*font.GlyphIndex(c));
+  // Counts rows with at least one pixel set, not pixels, so 16 is the maximum. A character that
+  // the font lacks is reported as a failure and gives -1, which is no possible count.
+  auto ink = [&font](char32_t c) -> std::ptrdiff_t {
+    const auto glyph = font.GlyphIndex(c);
+    if (!glyph) {
+      ADD_FAILURE() << "no glyph for code point " << std::hex << static_cast<std::uint32_t>(c)
+                    << "h";
+      return -1;
+    }
+    const auto rows = font.GlyphRows(*glyph);
     return std::count_if(rows.begin(), rows.end(), [](std::uint8_t r) { return r != 0; });
   };
   EXPECT_EQ(ink(U' '), 0);
